The vendor page tests can miss a wrong address. The link check builds its expected address with `pageAddress`, the function under test, and the suite compares only the `donate` page with an address spelled out independently. A fault that touches other page keys would therefore pass unnoticed. We want every page key named in `web/modHelp.h` covered: its address, how that address reads as a URL, and what the browser receives when the page is opened by key. Opening a complete address should be covered too. The existing checks must stay, and the program itself must not change.

The weak point is the expectation in `everyLink_opensExactlyItsPage`. It compares `app.fakes.browser.opened` with `QStringList{pageAddress(page)}`. The program most likely builds the address it opens with the same function, so both sides of the comparison share any fault in `pageAddress`. The check proves that a control passes the right key, but it proves little about the address that comes out.

The independent part is `pages_areAddressedOnTheVendorsSite`, which calls `pageAddress` with one key, `donate`. That key is a single plain word, whereas most of the keys declared in `web/modHelp.h` contain hyphens, for example `home-page` and `download-web-page`. So the one key that is spelled out is also one of the least demanding.

A concrete fault shows the gap. Suppose `pageAddress` cut a key at its first hyphen. For `home-page` the link would then open an address ending in `page=home`, the expectation would also end in `page=home`, and the present comparison would pass. For `donate` nothing would be cut, so that test would pass as well. With an expectation built separately, the same link is compared with an address ending in `page=home-page`, and the row fails.

I therefore want a small helper, `writtenOut`, that assembles the expected address without calling `pageAddress`. It starts from `productPageAddress()` and appends `ssd.php?page=` and the key. Building on `productPageAddress` is acceptable because `pages_areAddressedOnTheVendorsSite` already compares that function with its own literal. Repeating the whole literal in the helper would only give the product path another place to go stale. The comment above that test should say that the helper depends on it, because the literal now supports more than one test.

In the link test I keep the comparison with `pageAddress(page)` and add a second one with `writtenOut(page)`. Replacing the first would probably lose nothing once every key is covered, but keeping both makes a failure easier to read. If the first comparison fails, the control asked for the wrong page or opened the wrong number of addresses. If only the second fails, the address itself is malformed.

The link rows alone are not enough, because they cover only pages that a control in a window opens directly. The header declares eight keys, and the referral page is probably reached through the form in the exit window instead. So I add `addPageRows`, which makes one row per declared constant and uses the key as the row name. Taking the constants from `pages` means the rows use the keys the program is meant to pass. The cost is that someone who adds a ninth constant must also add it to this array.

`everyPage_isAddressedByItsKey` runs over those rows and first compares `pageAddress(page)` with `writtenOut(page)`. A string comparison still has a blind spot, because the expected text also takes its host from the program. If the configured host ended in a slash, both strings would contain the same mistake and match. I therefore parse the address with `QUrl` and compare its authority with `vendorHost()`. The authority ends at the first slash, so it would lack the one that `vendorHost()` still carries, and the comparison would fail.

I use `authority()` rather than `host()` because a build could configure a port along with the host, and `host()` would leave the port out. `QUrl` also normalises the host to lower case, so I lower the case of the expected value; otherwise a harmless capital letter in the configuration would fail the test. The remaining URL checks are that the scheme is `http` and that the query holds exactly one item, `page`, whose value is the key. For `co-brand` that means one item with the value `co-brand`. These checks assume an ordinary host name in the build configuration, which is probably what every build has.

Opening deserves a direct check as well. `OpenWebPage` takes a `BrowserService` and a key, so `everyPage_opensByItsKey` can hand it a `FakeBrowser` and needs no window. The fake appends each address to `opened`, so comparing the whole list catches a missing or doubled open as well as a wrong page. This also covers a key that no simple link uses, without my having to assume how the exit window's form validates its fields.

`openAddress` accepts a complete address, and there the risk is that the text is altered on the way. I pass it the product page address and then the `donate` address with `&note=a%20b%26c` appended. The escapes matter: decoding `%26` would turn it into a separator, and escaping the percent sign again would change the value. The test expects both addresses in `opened`, in that order and character for character. The header describes this function as opening a complete address the same way, so I expect it to pass the text straight through.

The only new headers are `QUrl` and `QUrlQuery`, both from Qt Core, which the tests already use. `FakeBrowser` arrives with `TestApp.h`, through the fake services it includes. The opening comment of the file should mention how pages are opened, since that is now part of what the suite covers. Nothing in the program changes, and the existing rows and comparisons keep their meaning.

@@ -1,8 +1,10 @@
-// The vendor's pages: where each lies, and the link of every window that opens one.
+// The vendor's pages: where each lies, how each is opened, and the link of every window that opens one.
 #include "tests/support/TestApp.h"
 #include "web/modHelp.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -11,6 +13,28 @@
 
 using namespace kavora;
 using kavora::test::TestApp;
+
+namespace {
+
+// A page's address put together without pageAddress, for comparison with what pageAddress gives.
+QString writtenOut(const QString &page)
+{
+    return productPageAddress() + QStringLiteral("ssd.php?page=") + page;
+}
+
+// One row per page key that modHelp.h names, whether or not a link of a window opens that page.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+
+    const char *const keys[] = {pages::homePage,     pages::helpWebPage,  pages::downloadWebPage,
+                                pages::donate,       pages::fullyBranded, pages::coBrand,
+                                pages::zentharSoftwares, pages::referAFriend};
+    for (const char *key : keys)
+        QTest::newRow(key) << key;
+}
+
+} // namespace
 
 class ModHelpTest : public test::WidgetSuite {
     Q_OBJECT
@@ -79,6 +103,8 @@
 
         // Exactly one address, and only this page's: a second open or a different page fails.
         QCOMPARE(app.fakes.browser.opened, QStringList{pageAddress(page)});
+        // Written out as well, so that a fault in pageAddress cannot hide on both sides.
+        QCOMPARE(app.fakes.browser.opened, QStringList{writtenOut(page)});
         // No question first, not even for the update.
         QCOMPARE(app.fakes.messages.shown.size(), 0);
         QCOMPARE(test::visibleWindows(), onScreen);
@@ -86,8 +112,26 @@
         QCOMPARE(app.fakes.process.ends, 0);
     }
 
-    // Pins the address form: http, the vendor host, the product path, then a page query;
-    // productPageAddress is the same path with no query.
+    void everyPage_isAddressedByItsKey_data() { addPageRows(); }
+    void everyPage_isAddressedByItsKey()
+    {
+        QFETCH(QString, page);
+
+        const QString address = pageAddress(page);
+        QCOMPARE(address, writtenOut(page));
+
+        // Read as a browser reads it: a configured host that carries a slash would show here.
+        const QUrl url(address);
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        // QUrl keeps the host in lower case.
+        QCOMPARE(url.authority(), vendorHost().toLower());
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("page")), page);
+    }
+
+    // Pins the address form in full, on one key: http, the vendor host, the product path, then a
+    // page query; productPageAddress is the same path with no query, and writtenOut builds on it.
     void pages_areAddressedOnTheVendorsSite()
     {
         QCOMPARE(pageAddress(QStringLiteral("donate")),
@@ -95,6 +139,27 @@
         QCOMPARE(productPageAddress(),
                  QStringLiteral("http://") + vendorHost() + QStringLiteral("/kavora-free-tattvas/"));
     }
+
+    void everyPage_opensByItsKey_data() { addPageRows(); }
+    void everyPage_opensByItsKey()
+    {
+        QFETCH(QString, page);
+
+        test::FakeBrowser browser;
+        OpenWebPage(browser, page);
+        QCOMPARE(browser.opened, QStringList{writtenOut(page)});
+    }
+
+    // A complete address reaches the browser character for character, its escapes included.
+    void completeAddress_isOpenedAsItStands()
+    {
+        const QString escaped = pageAddress(pages::donate) + QStringLiteral("&note=a%20b%26c");
+
+        test::FakeBrowser browser;
+        openAddress(browser, productPageAddress());
+        openAddress(browser, escaped);
+        QCOMPARE(browser.opened, (QStringList{productPageAddress(), escaped}));
+    }
 };
 
 QTEST_MAIN(ModHelpTest)
